The find box tests walk through every "menu" with F only. A user can also go on with Return in the find box or with the Find button, and a fault on either route could pass the walk unnoticed. I want the full walk covered for all three routes, along with mixing them, continuing after a contents jump, and searching from a given position, including one with no match left. The walk should check its first match as strictly as the later ones. Existing checks must stay, and the program must not change.

The walk test types "menu", presses Return once, and then presses F until a message appears. It compares the collected positions with the output of Occurrences, so it is a strong check, but only for the F route. A user who keeps pressing Return, or who keeps clicking Find, takes the same walk through different handlers. In this test Return only ever starts the walk, and the Find button plays no part in it.

The walk also treats its first match more lightly than the others. After the first Return it checks the hint and the focus, records SelStart, and then checks the scroll position. The selection length of 4 and the relation between FoundAtChar and SelStart are only checked inside the loop, after PressF. If the first search left FoundAtChar one too high, the walk would notice only if that made it skip a match, which is unlikely for a word like "menu" that cannot overlap itself.

There is a smaller weakness at the end of the walk. The list of messages is compared with EXPECT_EQ, and the next statement takes responder.Requests().front(). If the loop stops at its bound because no message ever came, that list is empty and front() is undefined behaviour, so a clear failure could turn into a crash. An ASSERT_EQ there stops the walk before the access.

The simplest way to cover the other routes would be to copy the walk twice and change the key press. I reject that, because about thirty lines of checks would then have to be kept equal by hand. The body depends on the route in just two places, the first search and the step to the next match, so I make it a function that takes the word and those two actions. Each route then becomes a test of one line, and the existing test keeps its name and its sequence of Return followed by F.

The shared walk needs Messages(), Shown() and responder, which are protected in ManualWindowFixture. A free function cannot reach them, so ManualFind becomes a small class derived from that fixture instead of an alias for it. The contents list tests keep their alias, since they need nothing extra. A value-parameterised suite would also work, but it would change the names of the tests and add machinery for only a few combinations.

The actions are plain functions that take the window, so a function pointer type is enough and std::function would add nothing. PressReturn and PressFindButton join PressF. TypeAndReturn currently does two things, typing and starting a search, so I move the typing into TypeInBox and let TypeAndReturn call that and then PressReturn. The button route needs this split, because it has to fill the box without a Return. SetText("") followed by keyClicks stays as it is, so the box still reacts as it would to typing.

With the new loop, each pass checks the match that is currently selected, records it and then takes the next step. The first match goes through the same three checks as every later one. The bound of expected.size() + 3 remains, so a search that wraps around still ends the loop and fails the comparison of found with expected. The length check uses the size of the word rather than the literal 4, which gives the same value for "menu".

The focus check after the first Return does not go into the shared walk. Its stated reason is that F finds the next match, and it is established today for a search started by Return. The button probably moves the focus too, but I would rather not assert that from inference. The check therefore moves to the test that mixes the routes, where a Return is followed directly by F. That test expects the first five positions in order, and it fails if any route keeps a position of its own.

Letter case deserves a walk as well. Occurrences lowers both texts, so for "MENU" it returns the same positions as for "menu", and the search ignores case. The closing message, however, quotes the text as it was typed, as the existing "QUILLMERE MANUAL" check shows. A walk with "MENU" therefore pins both facts: the positions do not change, and the message says "MENU".

For the position itself I use "baaab", which the overlap test already uses. Counting from 1, "aa" begins at 2 and at 3. With FoundAtChar at 0, 1 or 2, a search selects 0-based position 1 and leaves FoundAtChar at 3. With FoundAtChar at 3 it selects position 2 and leaves 4. From 4 just "ab" remains, so the message is the "No more occurrences" one. The overlap test reaches 3 and then 4 by calling FindTheString directly, while the new test sets the position and searches through the box.

The row that starts at 2 matters most, because it shows that a match beginning exactly at the start position counts. An implementation that searched strictly after the position would give 2 instead of 1 there. The rows for 0 and 1 pin that both mean the beginning of the text. The miss from 4 goes through the box, so the reset of the box, the button and the hint can be checked with it.

Both messages lead to the same four reset checks, which the walk test and the first-miss test spell out separately. I gather them in ExpectSearchReset and use it for the failed "QUILLMERE MANUAL" search too, where the reset is so far only implied by the successful retry. The two message texts also become helpers that take the searched word. The exact wording is still asserted, since the helpers hold the literal text and do not ask the program for it.

The first-miss test runs for Return and for the button, and then searches for "menu" to show that the next search begins at the top. Each walk ends in the same way: it types the word again and expects the first position with no second message. In the contents jump test I repeat the jump before F, before Return and before the button. Each time the jump must select the text of label 12 and leave FoundAtChar alone, and the search must reach the next "menu". Without the selection check, a click that did nothing would satisfy the rest.

The plain-text rows compare only the selected text today. For "anag" that would also accept a later occurrence, although each row searches from the start. I compare SelStart() + 1 with Platform::InStr on the same text, which is 1-based and ignores case, and I check that FoundAtChar is SelStart() + 2. I derive these expectations from the existing checks and from the documented meaning of FoundAtChar. The one that rests partly on inference is that the selection collapses at the end of a Return or button walk. That is established today for F, and the routes probably share FindTheString for it.

@@ -1,5 +1,6 @@
 // The manual window's contents list and find box: bands, jumps, the walk
-// through the occurrences of a word, the two messages and their resets.
+// through the occurrences of a word by F, Return and the Find button, the
+// two messages and their resets.
 #include "ManualWindowFixture.h"
 
 #include "helpwindows/ManualContents.h"
@@ -38,21 +39,49 @@
 
 void PressF(ManualWindow& window) { QTest::keyClick(window.Manual.QtWidget(), Qt::Key_F); }
 
-void TypeAndReturn(ManualWindow& window, const std::string& text) {
+void PressReturn(ManualWindow& window) { QTest::keyClick(window.FindString.QtWidget(), Qt::Key_Return); }
+
+void PressFindButton(ManualWindow& window) { window.FindInManual.Push(); }
+
+// A way to search for the text in the box: one of the three functions above.
+using SearchStep = void (*)(ManualWindow&);
+
+void TypeInBox(ManualWindow& window, const std::string& text) {
   window.FindString.SetText("");
   // The box is cleared and the text typed key by key, so the box reacts as it would to typing
-  // before Return is pressed.
+  // before a search starts.
   QTest::keyClicks(window.FindString.QtWidget(), QString::fromStdString(text));
-  QTest::keyClick(window.FindString.QtWidget(), Qt::Key_Return);
-}
-
-// The message that ends the walk through "menu" once its last occurrence has been passed.
-const std::string kLastMenuMessage = "No more occurrences of \"menu\" were found.";
+}
+
+void TypeAndReturn(ManualWindow& window, const std::string& text) {
+  TypeInBox(window, text);
+  PressReturn(window);
+}
+
+// The message that ends a walk once the last occurrence of `text` has been passed.
+std::string NoMoreMessage(const std::string& text) { return "No more occurrences of \"" + text + "\" were found."; }
+
+// The message when the first search for `text` finds nothing.
+std::string NotFoundMessage(const std::string& text) { return "\"" + text + "\" not found."; }
+
+// Either message resets the whole search: the position, the box, the Find button and the hint.
+void ExpectSearchReset(const ManualWindow& window) {
+  EXPECT_EQ(window.FoundAtChar, 0);
+  EXPECT_EQ(window.FindString.Text(), "");
+  EXPECT_FALSE(window.FindInManual.Enabled());
+  EXPECT_FALSE(window.FindMoreMsg.Visible());
+}
 
 }  // namespace
 
 using ManualContentsList = ManualWindowFixture;
-using ManualFind = ManualWindowFixture;
+
+class ManualFind : public ManualWindowFixture {
+ protected:
+  // Types `word`, searches once by `first` and then by `next` until a message appears, and checks
+  // every match, the message and the reset.
+  void WalkThrough(const std::string& word, SearchStep first, SearchStep next);
+};
 
 TEST(ManualContentsBands, TakeClicksByFourteenPixelBands) {
   // For 1 ≤ y ≤ 168 the label is (y − 1) / 14 + 1; for example 57 gives 56 / 14 + 1 = 5 and 168
@@ -141,42 +170,67 @@
   EXPECT_EQ(window.Manual.ScrollPosition(), scroll);
 }
 
-TEST_F(ManualFind, WalksThroughEveryMenuThenSaysThereAreNoMore) {
-  ManualWindow& window = Shown();
-  const std::vector<int> expected = Occurrences(window.Manual.Text(), "menu");
+void ManualFind::WalkThrough(const std::string& word, SearchStep first, SearchStep next) {
+  ManualWindow& window = Shown();
+  const std::vector<int> expected = Occurrences(window.Manual.Text(), word);
   ASSERT_GE(expected.size(), 5u);
-  TypeAndReturn(window, "menu");
+  TypeInBox(window, word);
+  first(window);
   EXPECT_TRUE(window.FindMoreMsg.Visible());
-  EXPECT_TRUE(window.Manual.QtWidget()->hasFocus()) << "so that F finds the next";
-  std::vector<int> found = {window.Manual.SelStart()};
-  EXPECT_TRUE(LineOfSelectionOnTop(window.Manual));
-  // The bound of expected.size() + 3 stops the loop if F keeps finding matches. The loop ends as
-  // soon as a message appears.
+  std::vector<int> found;
+  // The bound of expected.size() + 3 stops the loop if `next` keeps finding matches. The loop ends
+  // as soon as a message appears.
   while (found.size() < expected.size() + 3 && Messages().empty()) {
-    PressF(window);
-    if (!Messages().empty()) break;
-    EXPECT_EQ(window.Manual.SelLength(), 4);
+    EXPECT_EQ(window.Manual.SelLength(), static_cast<int>(word.size()));
     EXPECT_TRUE(LineOfSelectionOnTop(window.Manual)) << "match at " << window.Manual.SelStart();
     // FoundAtChar is the 1-based position of the match plus one, so the next search starts one
     // character later. A match at 0-based 10 gives 12.
     EXPECT_EQ(window.FoundAtChar, window.Manual.SelStart() + 2);
     found.push_back(window.Manual.SelStart());
+    next(window);
   }
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(Messages(), std::vector<std::string>{kLastMenuMessage});
+  // Without a message there is no request to look at below.
+  ASSERT_EQ(Messages(), std::vector<std::string>{NoMoreMessage(word)});
   // The first dialog request is the "no more" note, with no explanation and a single OK button.
   const Platform::DialogRequest& request = responder.Requests().front();
   EXPECT_EQ(request.icon, Platform::DialogIcon::Note);
   EXPECT_EQ(request.explanation, "");
   EXPECT_EQ(request.buttons, std::vector<std::string>{"OK"});
-  // Reaching the end resets the whole search: the position, the box, the Find button and the hint.
-  // The selection collapses to the start of the last match.
-  EXPECT_EQ(window.FoundAtChar, 0);
-  EXPECT_EQ(window.FindString.Text(), "");
-  EXPECT_FALSE(window.FindInManual.Enabled());
-  EXPECT_FALSE(window.FindMoreMsg.Visible());
+  // Reaching the end resets the search, and the selection collapses to the start of the last match.
+  ExpectSearchReset(window);
   EXPECT_EQ(window.Manual.SelLength(), 0);
   EXPECT_EQ(window.Manual.SelStart(), expected.back()) << "the caret stays where the selection began";
+  // The same word typed again is found from the top.
+  TypeAndReturn(window, word);
+  EXPECT_EQ(window.Manual.SelStart(), expected.front());
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ManualFind, WalksThroughEveryMenuThenSaysThereAreNoMore) { WalkThrough("menu", PressReturn, PressF); }
+
+TEST_F(ManualFind, WalksThroughEveryMenuByReturnAlone) { WalkThrough("menu", PressReturn, PressReturn); }
+
+TEST_F(ManualFind, WalksThroughEveryMenuByTheFindButtonAlone) {
+  WalkThrough("menu", PressFindButton, PressFindButton);
+}
+
+// The places are those of "menu", while the message quotes the word as it was typed.
+TEST_F(ManualFind, WalksThroughEveryMenuTypedInCapitals) { WalkThrough("MENU", PressReturn, PressF); }
+
+TEST_F(ManualFind, FReturnAndTheFindButtonShareOnePosition) {
+  ManualWindow& window = Shown();
+  const std::vector<int> menus = Occurrences(window.Manual.Text(), "menu");
+  ASSERT_GE(menus.size(), 5u);
+  TypeAndReturn(window, "menu");
+  EXPECT_EQ(window.Manual.SelStart(), menus.front());
+  EXPECT_TRUE(window.Manual.QtWidget()->hasFocus()) << "so that F finds the next";
+  const std::vector<SearchStep> steps = {PressF, PressFindButton, PressReturn, PressF};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    steps[k](window);
+    EXPECT_EQ(window.Manual.SelStart(), menus[k + 1]) << "step " << k + 1;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ManualFind, FindsOverlappingMatches) {
@@ -191,19 +245,48 @@
   EXPECT_EQ(window.Manual.SelStart(), 2);
   EXPECT_EQ(window.Manual.SelText(), "aa");
   window.FindTheString("aa", window.FoundAtChar);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"No more occurrences of \"aa\" were found."});
+  EXPECT_EQ(Messages(), std::vector<std::string>{NoMoreMessage("aa")});
+}
+
+TEST_F(ManualFind, SearchesFromThePositionReached) {
+  ManualWindow& window = Shown();
+  window.Manual.SetText("baaab");
+  TypeInBox(window, "aa");
+  // Each row is the 1-based FoundAtChar before the search and the 0-based start of the match. 0
+  // and 1 both mean the start of the text, and a match that begins at the position itself counts.
+  const std::vector<std::pair<int, int>> rows = {{0, 1}, {1, 1}, {2, 1}, {3, 2}};
+  for (const auto& [from, at] : rows) {
+    window.FoundAtChar = from;
+    PressReturn(window);
+    EXPECT_EQ(window.Manual.SelStart(), at) << "from " << from;
+    EXPECT_EQ(window.Manual.SelText(), "aa") << "from " << from;
+    EXPECT_EQ(window.FoundAtChar, at + 2) << "from " << from;
+  }
+  EXPECT_TRUE(Messages().empty());
+  // From 4 on only "ab" is left.
+  window.FoundAtChar = 4;
+  PressReturn(window);
+  EXPECT_EQ(Messages(), std::vector<std::string>{NoMoreMessage("aa")});
+  ExpectSearchReset(window);
 }
 
 TEST_F(ManualFind, AFirstMissSaysNotFoundAndResetsTheBox) {
   ManualWindow& window = Shown();
-  TypeAndReturn(window, "xyz");
-  // A miss on the first search gets the short "not found" wording, not the "No more occurrences"
-  // one.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"\"xyz\" not found."});
-  EXPECT_EQ(window.FindString.Text(), "");
-  EXPECT_FALSE(window.FindInManual.Enabled());
-  EXPECT_FALSE(window.FindMoreMsg.Visible());
-  EXPECT_EQ(window.FoundAtChar, 0);
+  const std::vector<SearchStep> starts = {PressReturn, PressFindButton};
+  std::vector<std::string> messages;
+  for (SearchStep start : starts) {
+    TypeInBox(window, "xyz");
+    start(window);
+    // A miss on the first search gets the short "not found" wording, not the "No more occurrences"
+    // one.
+    messages.push_back(NotFoundMessage("xyz"));
+    EXPECT_EQ(Messages(), messages);
+    ExpectSearchReset(window);
+  }
+  // The next word is searched from the top.
+  TypeAndReturn(window, "menu");
+  EXPECT_EQ(window.Manual.SelStart(), Occurrences(window.Manual.Text(), "menu").front());
+  EXPECT_EQ(Messages(), messages);
 }
 
 TEST_F(ManualFind, ANewTextContinuesAfterTheLastMatchWithoutWrapping) {
@@ -219,7 +302,8 @@
   // The title lies before the current position and the search does not wrap, so this is a "no
   // more" failure. That failure resets the position to 0, so the retry finds the title at 0
   // without a second message.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"No more occurrences of \"QUILLMERE MANUAL\" were found."});
+  EXPECT_EQ(Messages(), std::vector<std::string>{NoMoreMessage("QUILLMERE MANUAL")});
+  ExpectSearchReset(window);
   TypeAndReturn(window, "QUILLMERE MANUAL");
   EXPECT_EQ(window.Manual.SelStart(), 0) << "after a failure the search starts at the top";
   EXPECT_EQ(Messages().size(), 1u);
@@ -229,13 +313,17 @@
   ManualWindow& window = Shown();
   const std::vector<int> menus = Occurrences(window.Manual.Text(), "menu");
   TypeAndReturn(window, "menu");
-  const std::int32_t foundAt = window.FoundAtChar;
-  // A jump through the contents list leaves FoundAtChar untouched, so F goes on to the second
-  // "menu" rather than searching from the jump target.
-  ClickContents(window, 14 * 12 - 7);
-  EXPECT_EQ(window.FoundAtChar, foundAt);
-  PressF(window);
-  EXPECT_EQ(window.Manual.SelStart(), menus.at(1));
+  // A jump through the contents list leaves FoundAtChar untouched, so F, Return and the Find button
+  // each go on to the next "menu" rather than searching from the jump target.
+  const std::vector<SearchStep> steps = {PressF, PressReturn, PressFindButton};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::int32_t foundAt = window.FoundAtChar;
+    ClickContents(window, 14 * 12 - 7);
+    EXPECT_EQ(window.Manual.SelText(), "Dropping Files or Folders") << "step " << k + 1;
+    EXPECT_EQ(window.FoundAtChar, foundAt) << "step " << k + 1;
+    steps[k](window);
+    EXPECT_EQ(window.Manual.SelStart(), menus.at(k + 1)) << "step " << k + 1;
+  }
 }
 
 TEST_F(ManualFind, FindButtonFollowsTheBoxAndAnEmptyBoxSearchesNothing) {
@@ -276,9 +364,12 @@
     window.FindTheString(row.text, 0);
     if (row.found) {
       EXPECT_EQ(Lower(window.Manual.SelText()), Lower(row.text)) << row.text;
+      // The first occurrence is the one selected, and the position moves past its first character.
+      EXPECT_EQ(window.Manual.SelStart() + 1, Platform::InStr(window.Manual.Text(), row.text)) << row.text;
+      EXPECT_EQ(window.FoundAtChar, window.Manual.SelStart() + 2) << row.text;
     } else {
       ASSERT_FALSE(Messages().empty()) << row.text;
-      EXPECT_EQ(Messages().back(), "\"" + row.text + "\" not found.");
+      EXPECT_EQ(Messages().back(), NotFoundMessage(row.text));
     }
   }
   window.FindString.SetText("");
